When a resize changes the wide missions board's column count, the grid takes every tile out of its layout and adds it again, even tiles whose row and column stay the same. Dragging a window edge across such widths repeats this work. Only tiles that really change cells should be moved, and the resulting arrangement must stay exactly as it is today.

place already returns when the column count equals m_columns, so the cost lies in the resizes that do change the count. In that case it calls removeWidget for each entry of m_tiles, sets the stretch of each column up to the larger of the two counts, and then calls addWidget for each tile again. Some of those calls put a tile back into the cell it has just left, and some set a stretch of 1 on a column that already has 1. Each of them still goes through the layout's bookkeeping, in the middle of a resize.

The cell formula shows which tiles can stay. Tile i goes to row i / columns and column i % columns, so when i is below both the old and the new count, its cell is row 0, column i under either of them. Any later tile has to move: sharing a cell under two different counts is possible only in row 0, and a tile at or past the smaller count is outside row 0 under that count. The smaller count is therefore an exact boundary, and I can start all three loops there. I prefer this to comparing each tile's old and new cell, which gives the same answer with more arithmetic and hides why it holds.

With four tiles going from 4 columns to 2, the present code makes four removeWidget calls, four setColumnStretch calls and four addWidget calls. Starting at 2, it makes two of each: tiles 0 and 1 stay, tile 2 goes from row 0, column 2 to row 1, column 0, and tile 3 goes to row 1, column 1. Columns 2 and 3 still drop to stretch 0. With six tiles going from 3 columns to 2, six removals and six additions become four of each, and only column 2 needs a new stretch. The gain is smaller when one of the counts is 1, since only tile 0 then stays.

The first placement needs no separate branch. m_columns starts at 0, so the smaller count is 0 and every tile is added. Growing works like shrinking: from 2 columns to 4, columns 2 and 3 receive stretch 1, while columns 0 and 1 already have it. The order of items inside the layout is also preserved, because the kept tiles are the leading ones and the others are appended after them in index order. I still remove all the moving tiles before adding any, so no tile enters a cell that another is about to leave. The opening comment should now say that some tiles stay put.

A test should build a wide board with several missions, resize it across widths that shrink and then grow the column count, let the layout settle, and check the geometry of tiles(). The tiles should fill the rows in mission order, with equal widths inside a row up to pixel rounding. Shrinking matters most, because a leftover stretch on an emptied column would show up there as unused width on the right. The boundary itself is best covered by a count change where the kept tiles are fewer than a full old row, such as 3 columns to 2.

@@ -2,7 +2,8 @@
  * Turns the week's missions into tiles and hands them to one of two containers: a grid that
  * reflows with its width, or a sideways scroller of fixed-size tiles. The constructor does this
  * once and returns early for the empty and the wide case. Afterwards only the grid rearranges
- * anything, moving the same tiles to new cells when a resize changes its column count.
+ * anything: when a resize changes its column count, the tiles whose cell differs move to their
+ * new cells and the others stay where they are.
  */
 #include "features/user/profile/widgets/missions/weekly_missions_board.h"
 
@@ -62,16 +63,22 @@
         // Most resizes keep the column count; stopping here spares them a rebuild of the layout.
         if (columns == m_columns)
             return;
-        // Takes the tiles out of the layout without deleting them, so they can be added again at
-        // new cells.
-        for (QWidget *tile : m_tiles)
-            m_grid->removeWidget(tile);
+        // A tile whose index is below both counts is at row 0, column index under either of them,
+        // so it stays in the layout; every later tile changes its cell. The first call finds
+        // m_columns at 0 and so places them all.
+        const int kept = std::min(m_columns, columns);
+        // Takes the moving tiles out of the layout without deleting them, so they can be added
+        // again at new cells. All of them leave before the first is added, and they return in
+        // index order, so the layout's items stay in the order of the tiles.
+        for (int i = kept; i < m_tiles.size(); ++i)
+            m_grid->removeWidget(m_tiles[i]);
         // The grid layout remembers stretch for columns that are now empty. Going from 4 columns
-        // to 2 must reset columns 2 and 3 to 0, or they would keep taking width.
-        for (int c = 0; c < std::max(m_columns, columns); ++c)
+        // to 2 must reset columns 2 and 3 to 0, or they would keep taking width. The columns
+        // below kept have their stretch of 1 already.
+        for (int c = kept; c < std::max(m_columns, columns); ++c)
             m_grid->setColumnStretch(c, c < columns ? 1 : 0);
         m_columns = columns;
-        for (int i = 0; i < m_tiles.size(); ++i)
+        for (int i = kept; i < m_tiles.size(); ++i)
             m_grid->addWidget(m_tiles[i], i / columns, i % columns);
     }
 
